RunProgram assumes that the main window is gone once the event loop returns. That holds when the user closes the window, but the loop also ends on S_EXIT, which can leave the window open. The window manager then still owns it, and would destroy it only after Main's QApplication no longer exists, which Qt does not allow for a widget. After a normal end, RunProgram must leave no main window behind, however the loop ended. The resource readers and storages must still be released in a safe order. Return codes and the missing-file boxes must not change.

RunProgram opens two resource files, builds a UserPersist over each, hands a BRIXWindow to the window manager and runs the EventLoop. When Run returns, the present code goes straight to releasing readers and storages. It justifies this with a comment saying that the main window is gone already, because the window manager destroyed it when it closed. The QPointer called mainWindow could confirm that, but nothing looks at it after the loop.

The comment is true for only one of the two ways the loop can end. EventLoop::Run is declared to run until the window manager answers S_EXIT or S_NO_WINDOW. S_NO_WINDOW means that no window is left, so the main window has been destroyed. S_EXIT is simply the code that ends the loop, and nothing in that contract says the windows are closed first. RunProgram also discards the answer, so it cannot tell the two cases apart.

What happens to a surviving window follows from the lifetimes. The window manager belongs to the ZafApplication, which Main receives by reference, and its destructor destroys the windows it still holds. Main, however, creates the QApplication as a local variable, so that object is destroyed when Main returns, while the ZafApplication still exists. A leftover BRIXWindow would therefore be destroyed as a QWidget without a QApplication, which Qt does not support and which can crash at exit. The window would also outlive both readers.

The main window therefore has to go inside RunProgram, after the loop and before the readers. I test the window itself rather than the value returned by Run. The QPointer answers the question that matters, whether the object still exists, and it stays correct if the window disappears during PumpEvents or the loop gains another way to end. Comparing against S_EXIT would only encode an assumption about what that code implies.

The destruction goes into a small helper, destroyOpenWindow, which does nothing for a null pointer. For a live window it first calls Subtract, which by its contract removes the window and gives ownership back to the caller, and then deletes it. Deleting without Subtract would probably work too, since the manager keeps QPointers, but it would destroy an object the manager still claims to own. Taking ownership back first keeps one owner at every moment.

I considered sending S_CLOSE to the window instead. That path goes through QueryClose, and BRIXWindow refuses to close, with a box, while an activity owns the link. After S_EXIT the loop has already ended, so a refusal would leave us with the same surviving window and no loop to handle it. Direct destruction cannot be refused. It also runs the window's destructor, and with it the UnitLink's bounded wait for the link thread, while the QApplication is still alive.

I also limit the helper to the main window and do not empty the whole window manager. RunProgram created this one window, so it knows that the object is on the heap and that it may delete it. Another window in the manager could belong to whoever called RunProgram, and deleting it there could be a double destruction. Modal dialogs should have ended by the time the outer loop returns, though that is an inference about the toolkit.

The cleanup code itself deserves restructuring at the same time. Today four unique_ptr variables are reset by hand, in an order that has to be kept in step with the order in which they were built, and the window's destruction would be one more item in that list. I prefer a WindowResource class that holds one storage and the reader over it. The reader is declared after the storage, so C++ destroys it first. This is the rule the present comment states in words, and the member order now enforces it. The two files are local variables, so QUOR.znc is released before Tolm.znc.

The exact sequence changes slightly. Today both readers go before both storages. With the class, the QUOR reader and its storage go first, then the Tolm reader and its storage. Each reader refers only to the storage it was built over, so the pairs are independent. The pointers published through tolmReader and SetDefaultReader are cleared explicitly before either pair is destroyed, so nobody can obtain a reader that is about to go. Screenshots and the tests call RunProgram directly, and the tests expect tolmResourceReader() to be null afterwards, which still holds.

Take a run that ends because the user closes the window. Under both the present and the new code mainWindow is null after the loop, the helper returns at once and RunProgram returns 0. Now take a run ended by S_EXIT with the window still open. The present code skips the non-null mainWindow, releases the readers and returns 0 with the window still in the manager. The new code subtracts and deletes the window, then withdraws the readers, and also returns 0.

The failure paths must stay as they are. If "/tmp/run" contains Tolm.znc but not QUOR.znc, the first file opens, the second reports an error, and one box titled "Error" says "/tmp/run/QUOR.znc could not be found." before RunProgram returns 1. If Tolm.znc is missing, its box appears and QUOR.znc is never tried. Both orders are kept. The Tolm reader is now constructed before the second file is opened, but it is published only after both files have opened, so a failed start still installs neither reader.

A useful test queues S_EXIT, calls RunProgram with valid resource files, and checks that the result is 0, that the window manager no longer contains the main window, and that both published readers are null. The existing closing and missing-file cases cover the rest. The comments also need attention: the one claiming that the window is always gone is wrong, and the one on the QApplication should say why it must outlive the widgets. The file uses std::make_unique, so I also include the memory header directly instead of relying on another header to bring it in.

@@ -2,13 +2,15 @@
  * Main creates the Qt application, sets the settings identity and calls RunProgram with the
  * executable's directory; afterwards it restores the message-box font. RunProgram opens both
  * resource files and puts readers over them, builds the main window, makes the first unit link and
- * runs the event loop. It then releases the readers and storages in reverse order.
+ * runs the event loop. It then destroys the main window if the loop left it open and releases the
+ * resource files in reverse order, each reader before its storage.
  */
 #include "app/Main.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QPointer>
+#include <memory>
 
 #include "app/BRIXWindow.h"
 #include "app/EventLoop.h"
@@ -29,13 +31,35 @@
 // Non-null only while RunProgram runs, or after a test installs a reader.
 UserPersist* tolmReader = nullptr;
 
-bool openStorage(ZafStorage& storage) {
-    if (storage.Error()) {
-        showCritical(QStringLiteral("Error"),
-                     storage.FileName() + QStringLiteral(" could not be found."));
-        return false;
+// One window resource file with the reader built over it.
+class WindowResource {
+public:
+    // Opens the file; false, after a box that names it, when the storage reports an error.
+    bool open(const QString& path) {
+        storage_ = std::make_unique<ZafStorage>(path);
+        if (storage_->Error()) {
+            showCritical(QStringLiteral("Error"),
+                         storage_->FileName() + QStringLiteral(" could not be found."));
+            return false;
+        }
+        reader_ = std::make_unique<UserPersist>(storage_.get());
+        return true;
     }
-    return true;
+    UserPersist* reader() const { return reader_.get(); }
+
+private:
+    std::unique_ptr<ZafStorage> storage_;
+    std::unique_ptr<UserPersist> reader_;  // after storage_, so it is released first
+};
+
+// Takes a window that is still open back from the window manager and destroys it. Left there, it
+// would be destroyed with the toolkit's application object, after the QApplication is gone.
+void destroyOpenWindow(ZafWindowManager& windows, ZafWindow* window) {
+    if (!window) {
+        return;
+    }
+    windows.Subtract(window);
+    delete window;
 }
 
 }  // namespace
@@ -53,24 +77,20 @@
     QFont boxFont(QStringLiteral("Helvetica [Cronyx]"), 11, QFont::Bold, true);
     QApplication::setFont(boxFont, "QMessageBox");
 
-    auto tolmStorage =
-        std::make_unique<ZafStorage>(resourceDirectory + QStringLiteral("/Tolm.znc"));
-    if (!openStorage(*tolmStorage)) {
+    WindowResource tolmFile;
+    if (!tolmFile.open(resourceDirectory + QStringLiteral("/Tolm.znc"))) {
         return 1;
     }
-    auto quorStorage =
-        std::make_unique<ZafStorage>(resourceDirectory + QStringLiteral("/QUOR.znc"));
-    if (!openStorage(*quorStorage)) {
+    WindowResource quorFile;
+    if (!quorFile.open(resourceDirectory + QStringLiteral("/QUOR.znc"))) {
         return 1;
     }
+    // Installed only once both files are open; withdrawn below before the files are released.
+    tolmReader = tolmFile.reader();
+    application.SetDefaultReader(quorFile.reader());
 
-    // Each reader is built over its storage, so at the end it is released before that storage.
-    auto tolmPersist = std::make_unique<UserPersist>(tolmStorage.get());
-    tolmReader = tolmPersist.get();
-    auto quorPersist = std::make_unique<UserPersist>(quorStorage.get());
-    application.SetDefaultReader(quorPersist.get());
-
-    // The window manager owns the main window and deletes it when it closes.
+    // The window manager owns the main window and deletes it when it closes; one that is still
+    // open after the loop is destroyed below.
     // NOLINTBEGIN(clang-analyzer-cplusplus.NewDeleteLeaks)
     QPointer<BRIXWindow> mainWindow = new BRIXWindow();
     application.WindowManager()->Add(mainWindow);
@@ -84,19 +104,17 @@
     EventLoop loop(*application.EventManager(), *application.WindowManager());
     loop.Run();
 
-    // The main window is gone already: the window manager destroyed it when it closed.
+    // A main window that was closed is gone already; a loop ended by S_EXIT can leave it open.
+    destroyOpenWindow(*application.WindowManager(), mainWindow);
     application.SetDefaultReader(nullptr);
-    quorPersist.reset();
     tolmReader = nullptr;
-    tolmPersist.reset();
-    quorStorage.reset();
-    tolmStorage.reset();
     return 0;
 }
 // NOLINTEND(clang-analyzer-cplusplus.NewDeleteLeaks)
 
 int Main(ZafApplication& application) {
-    // Must exist before any widget is built and lives through all of RunProgram.
+    // Must exist before any widget is built and outlive the widgets; RunProgram therefore leaves
+    // no main window behind.
     QApplication qt(application.argc, application.argv);
     setSettingsIdentity();
     const int rc = RunProgram(application, executableDirectory());
